The sweep over the 256 attribute values runs only for the two depths with colour, and even there it compares the colours of a pair but not the pair number, nor that dim, reverse and blank stay off. Without colour, only picked attributes are checked, so a wrong reverse bar or blank field could slip through. Please extend the terminal cell tests to sweep the no-colour depth too, with bold and dim as the picked cases define them. Also pin the documented pair numbers, the pair counts and the ncurses numbers of the 16 PC colours.

The sweep in PairsCarryTheAttributeColours loops over ColourDepth::sixteen and ColourDepth::eight and, inside that, over attributes 0 to 255. ColourDepth::none is not in the list. For that depth the file relies on rows of the picked table, such as 0x87 for blinking, 0x00 for a blank cell and 0x77 for a blank bar. Those rows are good examples, but a fault at some other combination of foreground and background would go unnoticed.

The no-colour depth deserves the sweep at least as much as the others. With colour, the terminal receives the actual colours. Without it, reverse, bold, dim and blank are all that remains of them, and terminal_cells.h promises that coloured fields and bars stay visible through reverse video. A background that fails to reverse makes a field disappear, and a wrong blank hides text.

The existing sweep also has a gap in what it compares. It takes the foreground and background that come back for the pair and checks them against ansi_of_pc, then checks bold. That is a round trip: if cell_style and pair_colours agreed on a different layout of the numbers, the colours would still come out right. The header documents the layout as bg * 16 + fg for sixteen and bg * 8 + (fg & 7) for eight, so I want the sweep to state it directly.

Attribute 0x4F shows the difference. It has background 4 and foreground 15, so at depth sixteen the wanted colours are ANSI 15 on ANSI 1, and the present colour comparisons ask for exactly those two values. If both functions used fg * 8 + bg instead, the pair would be 124, and those two comparisons would still pass. With the number checked as well, the sweep wants 4 * 16 + 15, which is 79, and 124 fails. At depth eight it wants 4 * 8 + 7, which is 39.

In the same place I require dim, reverse and blank to be false. The header describes these three only for the depth without colour, where they replace something the terminal cannot show. If one of them were set together with a colour pair, the cell would be altered a second time: reverse would swap the two colours, and blank would remove the character. Neither the foreground and background comparisons nor the bold check would reveal that.

For the no-colour sweep I write a separate test instead of putting ColourDepth::none into the existing loop. The body of that loop is about pairs and their colours, and neither has a meaning without colour. Adding the depth there would put a branch around most of the expectations. A separate loop can state the rules plainly: the pair stays 0, blink follows bit 7, reverse means the background is not black, and blank means the foreground equals the background.

The blank rule has to compare the full four-bit foreground with the three-bit background. Attribute 0x4C has foreground 12 on background 4, and the picked table already says that bright text on its own ground shows. Since 12 differs from 4, the sweep expects no blank, in agreement with that row. Attribute 0xB3 has foreground 3 on background 3 with bit 7 set, so it is expected to be blank, reversed and blinking at once. The present loop never asks about 0xB3 without colour.

Bold and dim need more care. Foregrounds 9 to 15 are bold and 0 to 7 are not, and none of these is dim. Foreground 8 is dark grey, which is dim and not bold on black. On a coloured ground I am less sure what is intended, because dim together with reverse may look wrong on some terminals. I therefore expect bold and dim for dark grey on black only, and I say so in a comment. Reverse, blank, blink and the pair are still checked for dark grey on the other grounds.

The picked table gains three rows that explain the sweep by example. Attribute 0x01 is blue on black and comes out plain, since a coloured foreground alone has no substitute. Attribute 0xCE is yellow on red with blink, so bold, blink and reverse are all set. Attribute 0x80 is black on black with blink, so it is blank and still blinking, because the header says that blinking is blink in every depth. When a sweep fails, rows with a readable name make the broken rule easier to find.

The header also declares curses_colour, which gives the ncurses number of a PC colour from 0 to 15. A direct test over the 16 values pins the order and the brightness offset without going through pairs. It needs the same table that the sweep uses, so I turn ansi_of_pc from a local array into a small function at namespace scope. For PC 12 it gives 1 + 8, which is 9. The sweep then passes the full foreground at depth sixteen and only its low three bits at depth eight, which gives the same wanted values as before.

The pair counts follow from the layout: 8 backgrounds times 16 foregrounds make 128, and 8 times 8 make 64. I test both as plain numbers. In ColourDepthOfTheTerminal I also compare the count of the chosen depth with the pairs the terminal offers, so that a depth is not chosen when its pairs would not fit. I skip this when the result is none, because the header does not say what count that depth reports.

All of this stays within the tests, and the expectations come from the header and from the rows already in the table, so the program should satisfy them as it stands. The one thing still to be confirmed by running them is that the implementation follows the header at the combinations no row has touched so far. The comment at the top of the file says that the sweep covers the two depths with colour, which stops being true, so I rewrite it to describe both sweeps and the two short tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PC text cell, an attribute byte and a character code, becomes something a terminal
  * can show. The attribute tests run cell_style at each colour depth, first on picked cases and
- * then, for the two depths with colour, on the 256 attribute values, feeding the pair number back
- * through pair_colours. Another test gives choose_colour_depth invented terminal abilities, and
+ * then on the 256 attribute values: with colour they feed the pair number back through
+ * pair_colours, without colour they look at the video attributes that replace the colours. Two
+ * short tests pin the ncurses colour numbers and the pair counts. Another test gives
+ * choose_colour_depth invented terminal abilities, and
  * the last measures the glyphs with wcwidth. Only the glyph test touches process-wide state, the
  * locale, which it puts back.
  */
@@ -50,6 +52,9 @@
         {"no colour: black on black is blank", 0x00, none, 0, false, false, false, false, true},
         {"no colour: grey on grey is a blank bar", 0x77, none, 0, false, false, false, true, true},
         {"no colour: bright on its own ground shows", 0x4C, none, 0, true, false, false, true, false},
+        {"no colour: blue on black is plain", 0x01, none, 0, false, false, false, false, false},
+        {"no colour: blinking yellow on red", 0xCE, none, 0, true, false, true, true, false},
+        {"no colour: blinking black on black is blank", 0x80, none, 0, false, false, true, false, true},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +68,24 @@
     }
 }
 
+// The ANSI number wanted for a PC colour 0 to 15. The two numberings swap the red and blue bits,
+// so PC 3 (011) is ANSI 6 (110); the bright colours are 8 higher in both.
+constexpr short ansi_of_pc(int pc_colour) {
+    constexpr short ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return static_cast<short>(ansi[pc_colour & 7] + (pc_colour & 8));
+}
+
+TEST(TerminalCellsTest, CursesNumbersOfThePcColours) {
+    for (int pc_colour = 0; pc_colour < 16; ++pc_colour) {
+        SCOPED_TRACE(pc_colour);
+        EXPECT_EQ(curses_colour(pc_colour), ansi_of_pc(pc_colour));
+    }
+}
+
 // Every attribute gets a pair of the depth, and the pair has the attribute's colours:
 // PC colours in ANSI order (PC 1 blue is ANSI 4, PC 4 red is ANSI 1, PC 6 brown is
 // ANSI 3), bright foregrounds 8 higher where the terminal has 16 colours.
 TEST(TerminalCellsTest, PairsCarryTheAttributeColours) {
-    // The two numberings swap the red and blue bits, so PC 3 (011) is ANSI 6 (110).
-    constexpr short ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (const ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
         for (int attribute = 0; attribute < 256; ++attribute) {
             SCOPED_TRACE(testing::Message() << "attribute " << attribute << " depth "
@@ -86,16 +103,48 @@
             // background 1, blinking. Its wanted foreground is ANSI 9 with 16 colours, ANSI 1 in
             // bold with 8.
             const int pc_fg = attribute & 0x0F, pc_bg = (attribute >> 4) & 7;
-            const short want_fg = static_cast<short>(
-                ansi_of_pc[pc_fg & 7] + (depth == ColourDepth::sixteen && pc_fg >= 8 ? 8 : 0));
-            EXPECT_EQ(fg, want_fg);
-            EXPECT_EQ(bg, ansi_of_pc[pc_bg]);
+            const bool sixteen = depth == ColourDepth::sixteen;
+            EXPECT_EQ(fg, ansi_of_pc(sixteen ? pc_fg : pc_fg & 7));
+            EXPECT_EQ(bg, ansi_of_pc(pc_bg));
+            // The colours alone would also come back right from another numbering that both
+            // functions share, so the number itself is checked too.
+            EXPECT_EQ(s.pair, sixteen ? pc_bg * 16 + pc_fg : pc_bg * 8 + (pc_fg & 7));
+            // These three replace colours, so they stay off where there are colours.
+            EXPECT_FALSE(s.dim);
+            EXPECT_FALSE(s.reverse);
+            EXPECT_FALSE(s.blank);
             // With 16 colours the brightness is already in the foreground number, so bold must
             // stay off there.
             EXPECT_EQ(s.bold, depth == ColourDepth::eight && pc_fg >= 8);
             EXPECT_EQ(s.blink, attribute >= 0x80);
         }
     }
+}
+
+// Without colour the video attributes carry what they can of the 256 attribute values.
+TEST(TerminalCellsTest, VideoAttributesReplaceTheColours) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+        const CellStyle s = cell_style(static_cast<uint8_t>(attribute), ColourDepth::none);
+        const int pc_fg = attribute & 0x0F, pc_bg = (attribute >> 4) & 7;
+        EXPECT_EQ(s.pair, 0);
+        EXPECT_EQ(s.blink, attribute >= 0x80);
+        EXPECT_EQ(s.reverse, pc_bg != 0);
+        // All four foreground bits count: bright red (12) on red (4) is not blank.
+        EXPECT_EQ(s.blank, pc_fg == pc_bg);
+        // Dark grey (8) is dim instead of bold. That is checked on black only, as in the picked
+        // cases.
+        if (pc_fg != 8 || pc_bg == 0) {
+            EXPECT_EQ(s.bold, pc_fg > 8);
+            EXPECT_EQ(s.dim, pc_fg == 8);
+        }
+    }
+}
+
+// A depth has one pair for each background with each foreground.
+TEST(TerminalCellsTest, PairCountOfADepth) {
+    EXPECT_EQ(colour_pair_count(ColourDepth::sixteen), 8 * 16);
+    EXPECT_EQ(colour_pair_count(ColourDepth::eight), 8 * 8);
 }
 
 TEST(TerminalCellsTest, ColourDepthOfTheTerminal) {
@@ -120,7 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose_colour_depth(c.no_color, c.has_colours, c.colours, c.pairs), c.expected);
+        const ColourDepth depth = choose_colour_depth(c.no_color, c.has_colours, c.colours, c.pairs);
+        EXPECT_EQ(depth, c.expected);
+        // The terminal must have room for the pairs of the chosen depth.
+        if (depth != ColourDepth::none) {
+            EXPECT_LE(colour_pair_count(depth), c.pairs);
+        }
     }
 }
 
